Drawing a symbol on the raster canvas does more work per pixel than its content needs. Ink is written one pixel at a time, even where a symbol has long horizontal strokes or solid areas. For both ink and text stamps, the column clipping is also worked out again for each image word of each row, although it is the same in all rows of the drawn area. Symbols are drawn on every repaint, so this cost adds up. Make raster drawing of symbols cheaper in these respects, with every canvas pixel coming out exactly as it does now.

On the raster canvas, `DrawInk` walks the visible rows of the image and, in each row, the 64-bit words that hold visible columns. For each word it masks off the columns outside `visible`, removes the pixels that `covered` says a stamp has decided, and then loops over the set bits that remain. That inner loop finds the lowest bit with `std::countr_zero`, stores one `ink` pixel and clears the bit. The number of iterations therefore equals the number of ink pixels, however they are arranged.

This is a poor match for what symbols probably contain, namely outlines with horizontal edges, and sometimes filled shapes. Take an ink line on columns 10 to 49 of one row, with no stamp over it. The present loop runs 40 times for word 0, and each round does a bit scan, an index calculation and a single store. All 40 stores put the same value into adjacent pixels, which is exactly what a fill does better.

The second cost is clipping. `DrawInk` calls `ColumnMask` for every word of every row, and `DrawStamps` does the same with the bounds of `area`. The mask depends only on the word index and the left and right columns, never on `y`. For a fully visible image 100 pixels wide and 60 high, `DrawInk` asks for 120 masks, but there are only two different ones: all 64 bits for word 0, and bits 0 to 35 for word 1. `DrawInk` also fetches `covered->Row(y)` anew for each word, although the row changes only with `y`.

For the ink I want to work on runs of set bits. `FillBits` takes the lowest set bit as the start of a run, gets the run length from `std::countr_one` on the shifted word, and writes the run with `std::fill_n`. The line on columns 10 to 49 then becomes one round with start 10 and length 40. If a stamp covers columns 20 to 29 of that line, the remaining bits form two runs, one of 10 pixels from column 10 and one of 20 pixels from column 30. The pixels written are the same as now.

Clearing a finished run needs some care. Adding the run's lowest bit to the word makes a carry travel through the run, so those bits become zero and the first clear bit above them becomes one. An AND with the old word drops that extra bit and keeps all higher runs. If the run reaches bit 63, the carry leaves the unsigned word, which is well defined, and the result is zero. A completely set word works the same way: start 0, length 64, then nothing left. Building a mask from the length instead would need a special case for 64, because shifting a 64-bit word by 64 is undefined.

Runs do not continue across words. A line on columns 60 to 69 gives a run of 4 pixels in word 0 and one of 6 pixels in word 1, so it takes two fills. Joining them would mean carrying state from one word to the next and flushing it at the end of the row, which is a lot of extra logic to save one short fill per 64 columns. The weak case for runs is isolated pixels, such as a vertical line one pixel wide: each still takes one round, now with an extra bit count and a fill of length 1. I accept that, because such rows contain few ink pixels.

For clipping, a small `ColumnWords` value holds the first and last word of a column range together with their two masks, and it is built once before the rows are walked. Any word between the two lies entirely inside the range, so `Mask` returns all ones for it. When the range fits in a single word, `first` equals `last`, and `ColumnMask` has already applied both bounds to `firstMask`. `ColumnMask` itself stays as it is and now only serves the constructor.

`ColumnWords` expects at least one column. In `DrawStamps`, a stamp can lie wholly outside `visible`, which makes `area` empty. Today the row loop simply has nothing to do for such a stamp. I skip it explicitly, so no masks are built for an empty range. `DrawInk` needs no such check, provided its caller never passes an empty `visible`, which I know to be the case for `ComposePixels`.

I leave the stamp pixels themselves on a per-bit loop. Each has its own colour in the picture and must be compared with `paper`, so a fill with a single value does not apply. Copying runs from the picture would break the rule that paper-coloured stamp pixels leave the canvas untouched. The stamps therefore gain only the cheaper masks.

`DrawSymbol` keeps its signature and its results, so `BitmapDraw.cpp` needs no change, and the existing cases in `SymbolCompositorTest.cpp` should hold unmodified. Useful additional cases compare whole canvases for ink that ends exactly at column 63, a fully inked word, a line across columns 63 and 64, and a run split by a stamp. They should be drawn at origins that clip the image on the left and on the right, including a visible part that lies within one word.

@@ -1,6 +1,7 @@
 #include "SymbolCompositor.h"
 #include "PinText.h"
 #include "toolkit/Canvas.h"
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -23,6 +24,36 @@
         return 0;
     const SymbolImage::Word upTo = to == bits ? ~SymbolImage::Word{0} : (SymbolImage::Word{1} << to) - 1;
     return upTo & ~((SymbolImage::Word{1} << from) - 1);
+}
+
+// The words of an image row that hold columns left..right-1, at least one column, and the bits
+// of each that stand for those columns. They are the same for every row.
+struct ColumnWords {
+    ColumnWords(int left, int right)
+        : first(left / SymbolImage::kWordBits), last((right - 1) / SymbolImage::kWordBits),
+          firstMask(ColumnMask(first, left, right)), lastMask(ColumnMask(last, left, right))
+    {
+    }
+    // Of a word from first to last; those between the two are taken whole.
+    SymbolImage::Word Mask(int word) const
+    {
+        if (word == first)
+            return firstMask;
+        return word == last ? lastMask : ~SymbolImage::Word{0};
+    }
+
+    int first, last;
+    SymbolImage::Word firstMask, lastMask;
+};
+
+// Sets pixels[i] to `colour` for every set bit i of `bits`, a run of adjacent bits at a time.
+void FillBits(QRgb* pixels, SymbolImage::Word bits, QRgb colour)
+{
+    while (bits != 0) {
+        const int start = std::countr_zero(bits);
+        std::fill_n(pixels + start, std::countr_one(bits >> start), colour);
+        bits &= bits + (SymbolImage::Word{1} << start); // the carry clears the run just filled
+    }
 }
 
 // The bits of `row` from bit `start` on, as one word; bits beyond either end of the row are
@@ -52,16 +83,18 @@
     for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
         const TextPicture& picture = *stamp->picture;
         const QRect area = QRect(stamp->at, picture.image.size()).intersected(visible); // in image pixels
+        if (area.isEmpty())
+            continue;
+        const ColumnWords words(area.left(), area.right() + 1);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const int row = y - stamp->at.y();
             const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(row));
             QRgb* canvasLine = rows + (origin.y() + y) * stride + origin.x();
             const auto opaque = picture.opaque.Row(row);
             const auto coveredRow = covered.Row(y);
-            for (int w = area.left() / bits; w <= area.right() / bits; ++w) {
+            for (int w = words.first; w <= words.last; ++w) {
                 SymbolImage::Word& decided = coveredRow[static_cast<std::size_t>(w)];
-                SymbolImage::Word fresh = BitsFrom(opaque, w * bits - stamp->at.x()) &
-                                          ColumnMask(w, area.left(), area.right() + 1) & ~decided;
+                SymbolImage::Word fresh = BitsFrom(opaque, w * bits - stamp->at.x()) & words.Mask(w) & ~decided;
                 decided |= fresh;
                 for (; fresh != 0; fresh &= fresh - 1) {
                     const int x = w * bits + std::countr_zero(fresh);
@@ -77,21 +110,18 @@
 void DrawInk(tk::Canvas& target, QPoint origin, QRect visible, const SymbolImage& image, const SymbolImage* covered)
 {
     const QRgb ink = tk::ToQRgb(kBitmapInk) | kOpaque;
-    const int firstWord = visible.left() / SymbolImage::kWordBits;
-    const int lastWord = visible.right() / SymbolImage::kWordBits;
+    const ColumnWords words(visible.left(), visible.right() + 1);
     QRgb* const rows = target.ScanLine(0);
     const qsizetype stride = target.RowStride();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto row = image.Row(y);
+        const auto coveredRow = covered ? covered->Row(y) : std::span<const SymbolImage::Word>{};
         QRgb* line = rows + (origin.y() + y) * stride + origin.x();
-        for (int w = firstWord; w <= lastWord; ++w) {
-            SymbolImage::Word bits = row[static_cast<std::size_t>(w)] & ColumnMask(w, visible.left(), visible.right() + 1);
+        for (int w = words.first; w <= words.last; ++w) {
+            SymbolImage::Word bits = row[static_cast<std::size_t>(w)] & words.Mask(w);
             if (covered)
-                bits &= ~covered->Row(y)[static_cast<std::size_t>(w)];
-            while (bits) {
-                line[w * SymbolImage::kWordBits + std::countr_zero(bits)] = ink;
-                bits &= bits - 1;
-            }
+                bits &= ~coveredRow[static_cast<std::size_t>(w)];
+            FillBits(line + w * SymbolImage::kWordBits, bits, ink);
         }
     }
 }
